The key mapping tests let wrong key codes through. Page Up, End and Insert have no check among the editing keys, and keypad 8 is the one keypad editing key tested with Num Lock off. The system-key checks would still pass if right Alt or right Ctrl were ignored.

The tests should hold the documented codes for those three keys, F1 to F9, Ctrl+A to Ctrl+Z, and the keypad's editing keys with Num Lock on and off. They should also cover Alt+Enter, Alt+Tab, and either Alt key with and without Ctrl. A wrong code here means a key silently does the wrong thing in the game.

The table in KeyDownCodes checks single keys against the codes that keyDownCode documents, and its editing-key rows go from Home to Page Down to Delete. The contract in keys.h also names Page Up as 73, End as 79 and Insert as 82, and those rows are absent between their neighbours. These numbers do not follow the order of the keys in a way that a reader would spot at once, so a swapped pair is an easy mistake to make and a hard one to see.

End shows the problem with values. Its documented number is 79, and extendedKey multiplies by 256 and adds 255, so a press of End must give 20479. Suppose keyDownCode gave 20735, which is the code of extended key 80, Down. With the present rows around Home and Page Down nothing compares the result for End, so the test still passes. With a row for SDLK_END the comparison is 20735 against 20479, and the failure carries the label "End".

The keypad has the same weakness in a larger form. The rows for SDLK_KP_8 show the rule well: extended key 72 with Num Lock off, and 0 with Num Lock on because the digit arrives as text. One key cannot prove the mapping of the others, though. Keypad 7 must give 18431 with Num Lock off, the same as Home, and a wrong number there would pass today.

I want a separate keypad test and not eighteen more rows in the big table. Each key needs the same two checks, one per Num Lock state, so a small table of key, extended number and label states each fact once. The keypad 8 rows stay where they are, and the new table lists the other eight digits that double as editing keys, plus the period. I leave keypad 5 out, because the contract gives it no editing code and I would be guessing at the intent.

For the function keys and the Ctrl letters the contract describes ranges: F1 to F9 are 59 to 67, and Ctrl+A to Ctrl+Z are 1 to 26. The present tables probably sample just a few members of each, which leaves a slip in the middle unseen. Loops suit these better than rows, because the rule being checked is that the numbers count up without a gap. F5, for example, must come out as extended key 63, and Ctrl+Z as 26.

I spell out the nine function keys in an array, so that the loop does not depend on SDL numbering them consecutively. The letters are different: SDL's letter key codes are their lowercase ASCII values, so stepping from SDLK_a is safe. Each letter is tried with KMOD_LCTRL and with KMOD_RCTRL, because the contract says Ctrl without naming a side. The failure messages name the key and the side, since a bare number from a loop would be of little help.

The system-key checks have a subtler hole. There are two assertions: left Alt with Shift is a system key, and right Alt with left Ctrl is not. An isSystemKey that ignored right Alt completely would satisfy both, since it would also answer false for the second. One that ignored right Ctrl would satisfy both too. The contract is simply Alt held and Ctrl not, so I add each Alt key alone, left Alt with left Ctrl, right Alt with right Ctrl, Ctrl alone and no modifier at all.

With those in place, a version that looks just at KMOD_LALT fails on isSystemKey(KMOD_RALT), where it answers false and true is expected. A version that looks just at KMOD_LCTRL fails on KMOD_RALT | KMOD_RCTRL, where it answers true and false is expected. The comment above the assertions describes the two old combinations, so it has to state the wider rule instead.

Two Alt rows also belong in the main table, next to Alt+Up and Alt+Esc. Enter and Tab both have plain codes, 13 and 9, so a missed Alt test would store a character. Alt+Enter matters most, because that press also toggles full screen, and a stray 13 in the key buffer would reach the game as an Enter. I expect 0 for both, which follows from the rule that system keys store nothing.

The expectations all come from the comments in keys.h, so they should hold for the program as it stands, and no existing check is dropped or loosened. I do not assert what AltGr with Enter means for togglesFullScreen, because "Enter with Alt held" leaves that open and a test should not settle it by accident. The introductory comment speaks of fixed tables alone, which stops being true once loops walk over key ranges, so it needs a small correction.

@@ -14,7 +14,7 @@
 namespace pilework {
 namespace {
 
-// Runs fixed tables through the functions that turn SDL keyboard input into the game's codes, with
+// Runs tables and key ranges through the functions turning SDL keyboard input into game codes, with
 // no window opened. A key press goes to keyDownCode, which answers 0 when the press itself gives
 // no code, for instance because its character will arrive as text. Text goes to typedCharacters,
 // which turns UTF-8 into bytes of code page 437. Beside these, togglesFullScreen and isSystemKey
@@ -46,7 +46,10 @@
       {SDLK_F11, KMOD_NONE, extendedKey(133), "F11"},
       {SDLK_F12, KMOD_NONE, extendedKey(134), "F12"},
       {SDLK_HOME, KMOD_NONE, extendedKey(71), "Home"},
+      {SDLK_PAGEUP, KMOD_NONE, extendedKey(73), "Page Up"},
+      {SDLK_END, KMOD_NONE, extendedKey(79), "End"},
       {SDLK_PAGEDOWN, KMOD_NONE, extendedKey(81), "Page Down"},
+      {SDLK_INSERT, KMOD_NONE, extendedKey(82), "Insert"},
       {SDLK_DELETE, KMOD_NONE, extendedKey(83), "Delete"},
       {SDLK_KP_8, KMOD_NONE, extendedKey(72), "keypad 8, Num Lock off"},
       {SDLK_KP_8, KMOD_NUM, 0, "keypad 8, Num Lock on (typed as text)"},
@@ -55,6 +58,8 @@
       {SDLK_F4, KMOD_LALT, 0, "Alt+F4"},
       {SDLK_UP, KMOD_RALT, 0, "Alt+Up"},
       {SDLK_ESCAPE, KMOD_LALT, 0, "Alt+Esc"},
+      {SDLK_RETURN, KMOD_LALT, 0, "Alt+Enter"},
+      {SDLK_TAB, KMOD_LALT, 0, "Alt+Tab"},
       {SDLK_LSHIFT, KMOD_LSHIFT, 0, "Shift alone"},
       {SDLK_LCTRL, KMOD_LCTRL, 0, "Ctrl alone"},
       {SDLK_LALT, KMOD_LALT, 0, "Alt alone"},
@@ -63,14 +68,66 @@
   for (const Case& c : cases) EXPECT_EQ(keyDownCode(c.key, c.modifiers), c.code) << c.what;
 }
 
+// F1 to F9 count up from 59 without a gap. Either Ctrl key with a letter gives the letter's place
+// in the alphabet.
+TEST(KeyMappingTest, FunctionKeyAndCtrlLetterRanges) {
+  const SDL_Keycode functionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                      SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9};
+  std::int32_t number = 59;
+  for (const SDL_Keycode key : functionKeys) {
+    EXPECT_EQ(keyDownCode(key, KMOD_NONE), extendedKey(number)) << "F" << number - 58;
+    ++number;
+  }
+
+  SDL_Keycode letter = SDLK_a;
+  for (std::int32_t place = 1; place <= 26; ++place) {
+    const char name = static_cast<char>('A' + place - 1);
+    EXPECT_EQ(keyDownCode(letter, KMOD_LCTRL), place) << "left Ctrl+" << name;
+    EXPECT_EQ(keyDownCode(letter, KMOD_RCTRL), place) << "right Ctrl+" << name;
+    ++letter;
+  }
+}
+
+// These keypad keys are editing keys while Num Lock is off and type a character while it is on,
+// as keypad 8 does in KeyDownCodes.
+TEST(KeyMappingTest, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Keycode key;
+    std::int32_t number;
+    const char* what;
+  };
+  const Case cases[] = {
+      {SDLK_KP_7, 71, "keypad 7 (Home)"},
+      {SDLK_KP_9, 73, "keypad 9 (Page Up)"},
+      {SDLK_KP_4, 75, "keypad 4 (Left)"},
+      {SDLK_KP_6, 77, "keypad 6 (Right)"},
+      {SDLK_KP_1, 79, "keypad 1 (End)"},
+      {SDLK_KP_2, 80, "keypad 2 (Down)"},
+      {SDLK_KP_3, 81, "keypad 3 (Page Down)"},
+      {SDLK_KP_0, 82, "keypad 0 (Insert)"},
+      {SDLK_KP_PERIOD, 83, "keypad period (Delete)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyDownCode(c.key, KMOD_NONE), extendedKey(c.number)) << c.what << ", Num Lock off";
+    EXPECT_EQ(keyDownCode(c.key, KMOD_NUM), 0) << c.what << ", Num Lock on";
+  }
+}
+
 TEST(KeyMappingTest, AltEnterTogglesFullScreenAndAltMakesSystemKeys) {
   EXPECT_TRUE(togglesFullScreen(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(togglesFullScreen(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_FALSE(togglesFullScreen(SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(togglesFullScreen(SDLK_x, KMOD_LALT));
-  // Left Alt with Shift remains a system key; right Alt with left Ctrl must not be one.
+  // Either Alt key makes a system key, also with Shift; with Ctrl held, or without Alt, there is
+  // none.
+  EXPECT_TRUE(isSystemKey(KMOD_LALT));
+  EXPECT_TRUE(isSystemKey(KMOD_RALT));
   EXPECT_TRUE(isSystemKey(KMOD_LALT | KMOD_LSHIFT));
   EXPECT_FALSE(isSystemKey(KMOD_RALT | KMOD_LCTRL)) << "AltGr types characters";
+  EXPECT_FALSE(isSystemKey(KMOD_LALT | KMOD_LCTRL)) << "Ctrl with left Alt is AltGr too";
+  EXPECT_FALSE(isSystemKey(KMOD_RALT | KMOD_RCTRL)) << "right Ctrl counts as Ctrl";
+  EXPECT_FALSE(isSystemKey(KMOD_LCTRL));
+  EXPECT_FALSE(isSystemKey(KMOD_NONE));
 }
 
 TEST(KeyMappingTest, TypedCharactersInCodePage437) {
